When the density or entropy of a phase looks wrong at a solved point, the user cannot see which end-member is responsible. The entropy, volume and enthalpy of each solution end-member are summed into the phase and then lost.

At debug level 5, the log should show the following for every solved point:

- the values of each end-member, also when a phase volume of zero stops the run
- the resulting properties of each phase
- when modes are calculated, what each phase contributes to the system for each bulk composition

Lower debug levels, the screen and the calculated results must stay as they are.

CALCGPHASE obtains the entropy and volume of a solution phase from its end-members. Inside the loop over j it forms Sn and Vn for one end-member, adds p * Sn to s and p * Vn to v, adds p * (mu1[n] + T * Sn) to h, and moves on. Sn and Vn are locals of that loop body, so only the sums survive. The phase record in SU has per-end-member arrays for p, mu0 and rtlna, but none for entropy, volume or enthalpy.

That makes a suspicious phase hard to trace. Suppose a two-end-member phase has p of 0.6 and 0.4 and end-member volumes of 10 and 7.5. The present lines leave v = 9 and nothing else. If the second volume were wrongly 75, v would be 36, and the record would still not say which of the two terms is off. With the new rows the log holds 0.6 beside 10 and 0.4 beside 75, so the bad data row is obvious.

The natural switch already exists. DEBUGLEVEL is documented as running from 0 to 5 and is set by the script keyword "debuglevel", so I need no new keyword and no new parameter. I use the top level, 5, because these tables are long and only useful to someone who is chasing a number. At the default level of 1 the flag is false, and the function does nothing beyond a few boolean tests.

I considered storing the entropies and volumes in SU and leaving the printing to a caller. That needs new fields in the shared record and a reader for them, which is a much wider change for a purely diagnostic need. Recomputing them elsewhere is worse, because it would repeat the three chemical-potential evaluations and could drift away from what the phase sums really used. Writing the row right where the terms are added guarantees that the printed numbers are the summed ones.

The output goes to the log channel alone. PUTSTR takes a mask of channels and writes only to those that are open, so a mask with just the chlog bit leaves the screen and the results file untouched, and it writes nothing when no log is open. I build that mask as a constant from IO::chlog instead of reading IO::BITS, because BITS is only filled by INITIO and the constant does not depend on start-up order.

Each line is built in a local string. IO offers WSTR and its companions as shared line buffers, but PUTSTR does not clear them, and a caller of CALCGPHASE could be halfway through a line of its own. A local buffer removes that risk at no real cost. ADDSTR and ADDREAL accept any string as the target, so the usual formatting routines still apply.

The timing of the end-member rows matters. After the loop, finish receives the text "vph=0", or "vph=0 2" for a pure phase, and probably stops the run with it when the volume is zero. That is exactly the moment when someone wants to see the end-member volumes. I therefore write each row before finish is called, not in a table at the end. For a phase with two end-members at p = 0.5 and volumes of 2 and -2, v is 0, and the log already holds both rows when the stop comes.

A pure phase gets one row in the same columns, with 1 as its proportion. Take mu1[n] = -1000 kJ, T = 1000 K, an entropy of 0.3 kJ/K and act = 0.5. RT ln act is 8.3144 times ln 0.5, about -5.7631, so g becomes about -1005.7631, while h stays at -1000 + 300 = -700. The row shows -1000 under mu0, -5.7631029 under RTlna, -1005.7631 under mu and -700 under H. This makes it visible that the activity term enters g but not h.

Once all phases are done, a second table lists g, s, v, h and rho as they stand in SU.ph for the k entries filled here. I take the name from the phase entry itself, which is probably set where the record is laid out; that still has to be checked. The end-member rows use the names in PREC1 and PREC0 instead, since those records are at hand in the loops. If an entry had no name, its row would still be in the right order.

The system sums need the same treatment when modes are on. For each bulk composition m I print every phase's g, s, v and h multiplied by its weight, ph.mode[m] * ph.factor[m], then its own density and the weight, and finally the system row. With a phase of volume 2.269 at weight 0.6 and another of volume 9 at weight 0.4, the rows read 1.3614 and 3.6, and the system row reads 4.9614. The columns can be added up by eye. The weight must remain the product that the system sums use, so the helper says so in its comment.

The per-step table has to come after SU.rhosys[m] is assigned, otherwise the system row would carry a stale density. It therefore sits at the end of that loop body. If the total volume is zero, rhosys is set to 0 and the row simply prints 0. Without modes that loop does not run, so only the first two tables appear, which is right because there are no system sums to explain.

The layout must hold long names and wide numbers. A name has at most 22 characters, and end-member names are indented by two, so a 26-character name column keeps a gap. Eight significant digits in floating form, such as -1.2345678e-10, take 14 characters, so a number column of 16 never runs together with its neighbour. The widest row has seven numbers, 26 + 7 * 16 = 138 characters, well below the 250 at which ADDSTR puts its overflow mark.

The cost is volume of text. At level 5 every call writes its tables, and a run with many bulk compositions writes one table per composition. I accept that for the highest debug level, because a silent limit would hide the very step someone is looking for. None of the new statements assigns to SU, to the activities or to the sums, so the computed properties are identical at every level.

A test should open a log, set DEBUGLEVEL to 5, call CALCGPHASE on a small system and check that the log has a row for each end-member and that p times the volume column adds up to the phase's v. It should repeat the call at level 4 and find no tables in the log, with the same values in SU. A third case with a zero phase volume should confirm that the end-member rows are in the log before the run ends. With modes on, the weighted volumes of a step should add up to its vsys.

@@ -2,7 +2,9 @@
 #include "solver/kpcalc2_properties.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "frame/io.h"
 #include "models/kpcalc1_reactions.h"
@@ -18,6 +20,63 @@
 constexpr extended RGAS = 0.0083144L;  // kJ/K/mol
 constexpr extended DP = 0.002L;        // kbar, forward step of V
 constexpr extended DT = 0.02L;         // K, forward step of S
+
+// The property tables of a solved point, for tracing a phase or system value to its terms.
+constexpr smallint TABLELEVEL = 5;                      // debug level that asks for them
+constexpr longint TABLEMASK = longint{1} << IO::chlog;  // they go to the log alone
+constexpr smallint NAMECOL = -26;                       // name column, left-justified
+constexpr smallint NUMCOL = 16;                         // number columns, right-justified
+constexpr smallint TABLEDIGITS = 8;                     // significant digits of a number
+
+// The heading of a table, after an empty line. The lines of the tables are built in strings of
+// their own, because a caller may be in the middle of a line in IO::WSTR.
+void TABLEHEADS(const std::string& name, std::initializer_list<const char*> heads) {
+  std::string line;
+  IO::ADDSTR(name, NAMECOL, line);
+  for (const char* head : heads) IO::ADDSTR(head, NUMCOL, line);
+  IO::PUTSTR(1, line, 1, TABLEMASK);
+}
+
+// One row of a table; columns at the right end may be left out.
+void TABLEROW(const std::string& name, std::initializer_list<extended> values) {
+  std::string line;
+  IO::ADDSTR(name, NAMECOL, line);
+  for (const extended value : values) IO::ADDREAL(value, NUMCOL, false, TABLEDIGITS, line);
+  IO::PUTSTR(0, line, 1, TABLEMASK);
+}
+
+// The point and the heading of the end-member table. Its rows are written as the end-members are
+// summed, so that they are in the log when a phase volume of zero stops the run.
+void WRITEPOINT(extended P, extended T) {
+  const std::string p = IO::REAL2STR(P, TABLEDIGITS, false);
+  const std::string t = IO::REAL2STR(T, TABLEDIGITS, false);
+  IO::PUTSTR(1, "properties at P = " + p + " kbar, T = " + t + " K", 1, TABLEMASK);
+  TABLEHEADS("end-member",
+             {"p", "mu0 kJ", "RTlna kJ", "mu kJ", "S kJ/K", "V kJ/kbar", "H kJ"});
+}
+
+// The properties of the first nph phase entries of SU.
+void WRITEPHASETABLE(int nph) {
+  TABLEHEADS("phase", {"G kJ", "S kJ/K", "V kJ/kbar", "H kJ", "rho g/cm3"});
+  for (int i = 1; i <= nph; ++i) {
+    const suphasetype& ph = SU.ph[i];
+    TABLEROW(ph.name, {ph.g, ph.s, ph.v, ph.h, ph.rho});
+  }
+}
+
+// What each phase adds to the system for bulk composition m, then the system itself. The weight
+// must be the one that CALCGPHASE gives the phase in the system sums. rho is the phase's own
+// density, not a contribution.
+void WRITESTEPTABLE(int m, int nph) {
+  TABLEHEADS("bulk composition " + IO::INT2STR(m),
+             {"G kJ", "S kJ/K", "V kJ/kbar", "H kJ", "rho g/cm3", "weight"});
+  for (int i = 1; i <= nph; ++i) {
+    const suphasetype& ph = SU.ph[i];
+    const extended w = ph.mode[m] * ph.factor[m];
+    TABLEROW(ph.name, {ph.g * w, ph.s * w, ph.v * w, ph.h * w, ph.rho, w});
+  }
+  TABLEROW("system", {SU.gsys[m], SU.ssys[m], SU.vsys[m], SU.hsys[m], SU.rhosys[m]});
+}
 
 }  // namespace
 
@@ -75,6 +134,8 @@
   // Clears the system sums for all bulkmax steps, not just the nstep steps that are summed below.
   for (int m = 1; m <= bulkmax; ++m) SU.gsys[m] = SU.vsys[m] = SU.ssys[m] = SU.hsys[m] = 0;
   const bool modes = MODESBYNLE || MODESAFTERNLE;
+  const bool tables = DEBUGLEVEL >= TABLELEVEL;
+  if (tables) WRITEPOINT(P, T);
 
   // The entry's molar mass, density and share of the system.
   auto finish = [&](suphasetype& ph, extended g, extended s, extended v, extended h, const char* vzero) {
@@ -104,6 +165,8 @@
     const ptype1& ph1 = (*PREC1)[EM2SS[e]];
     suphasetype& ph = SU.ph[++k];
     extended g = 0, s = 0, v = 0, h = 0;
+    // The phase's name stands alone above the rows of its end-members.
+    if (tables) TABLEROW(ph1.name, {});
     for (int j = 1; j <= ph1.nem; ++j) {
       ++n;
       // A forward difference for S = -dmu/dT, e.g. (mu3 - mu1) / 0.02. H then follows as mu + T S.
@@ -118,6 +181,9 @@
       s += p * Sn;
       v += p * Vn;
       h += p * (mu1[n] + T * Sn);
+      if (tables)
+        TABLEROW("  " + ph1.em[j].name,
+                 {p, g1[n], ph.rtlna[j], mu1[n], Sn, Vn, mu1[n] + T * Sn});
     }
     finish(ph, g, s, v, h, "vph=0");
   }
@@ -138,14 +204,19 @@
       ph.rtlna[1] = RGAS * T * std::log(act);
       g += ph.rtlna[1];
     }
+    // A pure phase is its own end-member: p = 1, and mu is g with the activity term.
+    if (tables) TABLEROW((*PREC0)[j].name, {1, mu1[n], ph.rtlna[1], g, s, v, h});
     finish(ph, g, s, v, h, "vph=0 2");
   }
+  if (tables) WRITEPHASETABLE(k);
   if (modes)
     for (int m = 1; m <= SU.nstep; ++m) {
       extended M = 0;
       for (int i = 1; i <= NUVLEFT; ++i) M += MOLWT[map[i]] * SU.bulk(m, i);
       // A zero total volume gives rho = 0 instead of a division.
       SU.rhosys[m] = SU.vsys[m] == 0 ? 0 : M / (10 * SU.vsys[m]);
+      // Only now is the system row of this step complete.
+      if (tables) WRITESTEPTABLE(m, k);
     }
 }
 
